The tests for the effect transforms prove too little about which operation runs under which name. The lookup test accepts any transform at all for a known name, so two swapped table entries would go unnoticed. Operations without parameters, such as the mirrors and quarter turns, are not compared with their filters, and neither is ChangeBrightness. Please make the tests tie each name to its own transform, and compare these operations with direct filter calls. The two random filters cannot be compared that way, so check that they change a picture, and that CanvasOut respects the radius in the record.

The lookup test walks a list of names and asks FindEffectTransform for each one, but the only expectation on the result is that it is not nullptr. After that it compares the size of the table with the size of the list. Together these checks show that the table has the right names and no others, but they say nothing about where each name leads.

That is a real gap, because the table exists to connect a name with an operation. Suppose the entry for HorzMirror held VertMirrorTransform and the entry for VertMirror held HorzMirrorTransform. Both lookups would still return something other than nullptr, the list and the table would both still have 26 entries, and the test would pass. A user who picked one mirror would get the other.

The header declares one function per operation, named after the operation with Transform appended, and it describes FindEffectTransform as returning the transform of the operation called Name. So I can pair each name in the list with its declared function and expect the lookup to return exactly that address. This assumes that the table stores those declared functions directly and does not wrap them, which is probably so given that they have the table's own function type.

The address comparison includes the old check, because the address of a declared function is never nullptr, so a name that is missing still fails. With the mirrors swapped as above, the lookup of HorzMirror gives VertMirrorTransform where HorzMirrorTransform is expected, and the failure message carries the operation's name. The size comparison stays and now counts the list of pairs, so an entry that nobody listed still fails it.

A correct address is only half of the path from name to picture. HorzMirrorTransform could itself call VertMirror, and the lookup test could not notice. The leading comment admits that only some transforms are compared with direct calls of the filters. The operations that need nothing from the record deserve the same comparison, since their transforms are thin adapters in which a wrong call is the most likely slip.

These operations share one signature, a function that takes a TBitmap reference and returns nothing. I therefore prefer a separate test with a small table of names and filter functions to a set of lambdas in the parameter test that would all ignore their record argument. It covers the thirteen operations that have no parameters and are not random, from GrayScale to Rotate180. Each transform is fetched by name, so this test follows the same path as a caller that knows only the name.

The picture is 40 by 30 noise. Its unequal sides make a quarter turn produce a picture 30 wide and 40 high, and a turn that forgets to swap the sides is reported as a size difference. Swapping Levorotation90 with Dextrorotation90 would not show in the size, because both give 30 by 40, but it does show in the pixels, because noise has no symmetry to hide behind. A plain or regular picture would be much weaker here.

Equality between two results is not enough, because two calls that both do nothing agree perfectly. Each case therefore also expects the transformed picture to differ from the noise it started from. When a lookup returns nullptr, I stop with a fatal assertion that names the operation, since calling through a null pointer would crash the program and hide the useful message.

ChangeBrightness is the parameterised operation that still lacks a comparison. Its neighbour ChangeBrightness2 has a row, and a transform for one that called the other by mistake is easy to imagine with names this close. I add a row that calls ChangeBrightness with the record's Brightness. The bitmap serves as both source and destination, a form that the header explicitly allows and that the transforms are documented to use.

That choice makes one existing comment inaccurate. In the ChangeRGB row the comment says that the hue, brightness and saturation rows also use a separate target, and with two brightness rows that would be wrong for one of them. Naming ChangeBrightness2 there keeps the statement exact.

Watercolor and CanvasOut need another approach. The header says that both re-seed the shared generator from the clock, so a direct call and a call through the transform may see different random numbers. Comparing their pixels would give a test that fails only now and then, which is worse than no test. I do not want to add a way to fix the seed either, because that would change the program for the sake of a test.

What can be stated about both is that they keep the size and that they change a noisy picture. The second claim is probabilistic in principle, but with 1200 pixels of noise an accidental match is practically impossible. Passing a radius of 4 keeps CanvasOut well inside its active range, while Watercolor has no use for the radius.

For CanvasOut there is also an exact claim that does not depend on chance: a radius below 1 leaves the picture unchanged. That makes it possible to check that the transform reads CanvasRadius from the record. If it passed a fixed 2, which is the default, a record with radius 0 would still scramble the noise and the comparison with the source would fail. With the field passed through, the result equals the source byte for byte. I include 0 as the boundary, -1 just below it, and the smallest int, so a missing guard for negative radii shows up as well.

Finally, the leading comment has to describe the new situation. It should say that the random filters are checked for a change instead of an exact result, and that a new operation belongs in the list of names and transforms. The size comparison enforces that list, but nothing enforces a row in a comparison test, so the comment should ask for one. The production code stays as it is, and I expect the tests to pass against it, because each expectation rests on a declared function or on behaviour that the headers state.

@@ -1,9 +1,11 @@
 /*
  * Checks the table that leads from an operation's name to its transform, and the transforms behind
  * it. A transform takes a parameter record and a bitmap, which it changes in place. The tests look
- * transforms up by name, compare some with direct calls of the filters given the same values, and
- * run the whole table over tiny pictures with extreme records. A new operation has to be added to
- * the name list here, or the size comparison fails.
+ * transforms up by name, compare them with direct calls of the filters given the same values, and
+ * run the whole table over tiny pictures with extreme records. The two random filters give no
+ * fixed picture to compare with, so for them the tests check whether the picture changes. A new
+ * operation has to be added to the list of names and transforms here, or the size comparison
+ * fails; it should also get a row in one of the comparisons with the filters.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +18,60 @@
 
 TEST(EffectTransforms, EveryOperationIsFoundByName)
 {
-    const char* names[] = {"GrayScale", "BlurSoft", "Sharpen", "ReverseColor", "Exposure", "Emboss", "Engrave", "Merge",
-        "Cover", "Woodcut", "Watercolor", "CanvasOut", "Lamplight", "BrightDark", "ChangeRGB", "ChangeHue",
-        "ChangeBrightness", "ChangeBrightness2", "ChangeSaturation", "EnhanceContrast", "WeakenContrast", "HorzMirror",
-        "VertMirror", "Levorotation90", "Dextrorotation90", "Rotate180"};
-    for (const char* name : names)
-        EXPECT_NE(FindEffectTransform(QString::fromLatin1(name)), nullptr) << name;
+    const struct {
+        const char* name;
+        TEffectTransform transform;
+    } operations[] = {
+        {"GrayScale", GrayScaleTransform}, {"BlurSoft", BlurSoftTransform},
+        {"Sharpen", SharpenTransform}, {"ReverseColor", ReverseColorTransform},
+        {"Exposure", ExposureTransform}, {"Emboss", EmbossTransform},
+        {"Engrave", EngraveTransform}, {"Merge", MergeTransform},
+        {"Cover", CoverTransform}, {"Woodcut", WoodcutTransform},
+        {"Watercolor", WatercolorTransform}, {"CanvasOut", CanvasOutTransform},
+        {"Lamplight", LamplightTransform}, {"BrightDark", BrightDarkTransform},
+        {"ChangeRGB", ChangeRGBTransform}, {"ChangeHue", ChangeHueTransform},
+        {"ChangeBrightness", ChangeBrightnessTransform}, {"ChangeBrightness2", ChangeBrightness2Transform},
+        {"ChangeSaturation", ChangeSaturationTransform}, {"EnhanceContrast", EnhanceContrastTransform},
+        {"WeakenContrast", WeakenContrastTransform}, {"HorzMirror", HorzMirrorTransform},
+        {"VertMirror", VertMirrorTransform}, {"Levorotation90", Levorotation90Transform},
+        {"Dextrorotation90", Dextrorotation90Transform}, {"Rotate180", Rotate180Transform},
+    };
+    // The exact function is expected, so two swapped table entries fail here.
+    for (const auto& operation : operations)
+        EXPECT_EQ(FindEffectTransform(QString::fromLatin1(operation.name)), operation.transform) << operation.name;
     // Together with the lookups above, equal sizes mean that the table holds no entry beyond these
     // names.
-    EXPECT_EQ(EffectTransforms().size(), std::size(names));
+    EXPECT_EQ(EffectTransforms().size(), std::size(operations));
     // The lookup is case-sensitive, and a name that isn't found, such as a null string, gives a
     // null pointer.
     EXPECT_EQ(FindEffectTransform(QStringLiteral("grayscale")), nullptr);
     EXPECT_EQ(FindEffectTransform(QString()), nullptr);
+}
+
+// An operation without parameters does what the filter of the same name does.
+TEST(EffectTransforms, OperationsWithoutParametersMatchTheirFilters)
+{
+    // The sides differ in length, so a quarter turn shows in the size as well as in the pixels.
+    const TBitmap noise = NoiseBitmap(40, 30, 42);
+    const struct {
+        const char* name;
+        void (*direct)(TBitmap&);
+    } cases[] = {
+        {"GrayScale", GrayScale}, {"BlurSoft", BlurSoft}, {"Sharpen", Sharpen}, {"ReverseColor", ReverseColor},
+        {"Exposure", Exposure}, {"Emboss", Emboss}, {"Engrave", Engrave}, {"Woodcut", Woodcut},
+        {"HorzMirror", HorzMirror}, {"VertMirror", VertMirror}, {"Levorotation90", Levorotation90},
+        {"Dextrorotation90", Dextrorotation90}, {"Rotate180", Rotate180},
+    };
+    for (const auto& c : cases) {
+        const TEffectTransform transform = FindEffectTransform(QString::fromLatin1(c.name));
+        ASSERT_NE(transform, nullptr) << c.name;
+        TBitmap viaTransform(noise);
+        transform(TEffectParams(), viaTransform);
+        TBitmap direct(noise);
+        c.direct(direct);
+        EXPECT_SAME_BITMAP(viaTransform, direct) << c.name;
+        EXPECT_FALSE(SamePixels(viaTransform, noise)) << c.name << " changed nothing";
+    }
 }
 
 // The transforms read their parameters from the record.
@@ -72,8 +115,8 @@
         {ChangeRGBTransform,
             [](TBitmap& b, const TEffectParams& p) {
                 // This adjustment is called with a separate target of equal size, and the result
-                // is copied back to match the transform's in-place form. The hue, brightness and
-                // saturation rows do the same.
+                // is copied back to match the transform's in-place form. The hue,
+                // ChangeBrightness2 and saturation rows do the same.
                 TBitmap d(b.Width(), b.Height());
                 ChangeRGB(b, d, p.RedDelta, p.GreenDelta, p.BlueDelta);
                 b = d;
@@ -86,6 +129,9 @@
                 b = d;
             },
             "ChangeHue"},
+        // Here one bitmap is both source and target, the form that the transforms use.
+        {ChangeBrightnessTransform, [](TBitmap& b, const TEffectParams& p) { ChangeBrightness(b, b, p.Brightness); },
+            "ChangeBrightness"},
         {ChangeBrightness2Transform,
             [](TBitmap& b, const TEffectParams& p) {
                 TBitmap d(b.Width(), b.Height());
@@ -115,6 +161,31 @@
         // Two calls that both did nothing would agree, so the result must also differ from the
         // source.
         EXPECT_FALSE(SamePixels(viaTransform, noise)) << c.name << " changed nothing";
+    }
+}
+
+// The random filters seed themselves from the clock, so a direct call is no reference for them.
+TEST(EffectTransforms, RandomOperationsChangeThePicture)
+{
+    const TBitmap noise = NoiseBitmap(40, 30, 43);
+    TEffectParams params;
+    params.CanvasRadius = 4;
+    for (const char* name : {"Watercolor", "CanvasOut"}) {
+        const TEffectTransform transform = FindEffectTransform(QString::fromLatin1(name));
+        ASSERT_NE(transform, nullptr) << name;
+        TBitmap bitmap(noise);
+        transform(params, bitmap);
+        EXPECT_EQ(bitmap.Width(), noise.Width()) << name;
+        EXPECT_EQ(bitmap.Height(), noise.Height()) << name;
+        EXPECT_FALSE(SamePixels(bitmap, noise)) << name << " changed nothing";
+    }
+    // A radius below 1 leaves the picture unchanged, whatever the random numbers are. A transform
+    // that ignored the record's radius would change it.
+    for (const int radius : {0, -1, -2147483647 - 1}) {
+        params.CanvasRadius = radius;
+        TBitmap bitmap(noise);
+        CanvasOutTransform(params, bitmap);
+        EXPECT_SAME_BITMAP(bitmap, noise) << "radius " << radius;
     }
 }
 
